The flood benchmark runs several rounds, alternating whether the node or the bare loop goes first, but its table has only one column per side for the whole run. If datagrams are lost or timecode is slow, the table does not show whether this came from one bad round or from all of them.

Please add a `--per-round` option that also prints, for each round and side in the order they ran, the received and lost datagrams, receive rate, CPU per datagram, sender's worst lateness, send errors and timecode latencies. Without the option, the output should stay as it is.

The loop over `rounds` measures both sides in every round, but what it keeps is mostly cumulative. `nodeRound` goes into `node` through `node.add(nodeRound)`, `bareRound` goes into `bare` in the same way, and both `FloodRound` objects disappear at the end of the iteration. The one thing kept per round in that part of the loop is an entry in `ratios`. The table then prints one figure per side, so a run of twenty rounds ends in the same two columns as a run of one.

This matters because rounds exist to separate the program's cost from the machine's noise. The comment above the loop says that the sides alternate so that a change in other load weighs on both alike. A reader who wants to judge whether that worked needs to see the rounds next to each other, and in the order in which the sides ran. A ratio alone does not say whether the node got slower or the bare loop got faster.

Take loss first, with the default rate of 25000 and two rounds of 5 s, which is about 125000 datagrams a round. Suppose the node receives everything in the first round and misses 500 in the second. Today the row "lost" shows 500 for the node, which is also what two rounds with 250 lost each would show. With the option, the node's row for round 1 shows 0 and its row for round 2 shows 500, so the loss is placed at once.

Latency hides even more. Four timecode senders at 30 frames per second give 600 frames in 5 s. Suppose that every frame is readable after 1 ms, except for ten frames of the second round that take 8 ms. `FloodTotals` probably pools the samples of all rounds, and `nearestRank` then picks sample 1188 of 1200 for the 99th percentile. The ten slow frames are samples 1191 to 1200, so the p99 reads 1.000. For the second round alone the rank is 594 of 600 while the slow frames start at 591, so its own row reads 8.000.

The figures of a single round can come from the type that already computes the run's figures. `roundCells` starts with an empty `FloodTotals`, adds the one `FloodRound` and formats the result. This way `cpuPerDatagramUs` and `latency` have one definition for both tables. Computing directly from `FloodRound` would be possible, since it has its own `cpuPerDatagramNs`, but the conversion to milliseconds and the word "never" would then have to be repeated.

Two formulas are currently written inside the row lambdas: `t.sent - t.received`, and the receive rate with its check for a zero span. The second table needs both, so I move them into `FloodTotals` as `lost` and `receivedPerSecond` and let the existing rows call them. The arithmetic is the same, including the 0 for a span of zero and the zero decimals of the rate, so these two rows print what they print now.

For the layout, I considered adding a pair of columns per round to the existing table. With twenty rounds that would be forty extra columns, and it would push the goal column far to the right. A separate `BenchTable` with two rows per round grows downwards instead and leaves the summary alone. Its rows carry the round number, counted from 1, and the side's name, so they can be searched or sorted as text.

The order of the two rows should be the order of execution, because that is what lets a reader notice whether the side which goes first tends to do worse. The loop already decides this with `round % 2 == 0`. I give that condition the name `nodeFirst` and use it both for choosing which side runs and for ordering the rows, so the table cannot drift from what happened. Round 1 therefore lists the node first and round 2 lists the bare loop first.

The rows are built while the loop runs, whether or not the option is given, and only the printing depends on `--per-round`. That costs a little formatting and a few sorts between rounds. It happens after both sides of a round have returned, so it lies outside the measured floods. Keeping all `FloodRound` objects until the end would avoid the unused rows, but it would also keep each round's latency vector and sent-frame list in memory for no gain.

The edge cases follow from the existing rules. A side that received nothing in a round gets a CPU figure of 0.000, and with no readable timecode frame its latencies read "never", as in the summary. With `--rounds 1` the second table simply repeats the summary's figures in another shape. If a round fails, the program returns 1 from inside the loop, so neither table appears, and a partial second table is not printed either.

The option itself takes no value, so it needs no range check. I print the second table after the first, which means that a script reading the summary from the start of the output still finds it in the same place when the option is on. The usage comment at the top also has to mention the option. The goals and their verdicts stay with the whole run. I do not judge single rounds, because the task asks for the figures and not for new criteria.

A test should run the program briefly with `--rounds 2 --per-round` and expect four rows in the second table, ordered node, bare, bare, node. The received and lost columns of each side should add up to that side's figures in the summary, and the larger of its two lateness values should probably equal the summary's, to the extent that `FloodTotals` keeps the maximum. A run without the option should print the summary only. The timings themselves depend on the machine, so the test should not pin them.

@@ -2,7 +2,9 @@
 // datagrams dispatched per second, loss, CPU per datagram, and how soon a timecode datagram is
 // readable through the timecode query; then the same flood into a bare recvmmsg loop as the
 // ceiling. The flood comes from a thread of this program; only the receiving thread's CPU counts.
-//   artnet_flood [--rate 25000] [--duration 5] [--rounds 2]
+//   artnet_flood [--rate 25000] [--duration 5] [--rounds 2] [--per-round]
+// --per-round adds a second table with each round's own figures, which shows whether a loss or a
+// slow timecode came from one round or from all of them.
 #include "benchtable.h"
 #include "floodlatency.h"
 #include "floodphases.h"
@@ -58,7 +60,33 @@
         // Nanoseconds become milliseconds with three decimals: 1234567 ns prints as "1.235".
         return ns < 0 ? QStringLiteral("never") : QString::number(double(ns) / 1e6, 'f', 3);
     }
+    qint64 lost() const { return sent - received; }
+    double receivedPerSecond() const
+    {
+        // A span of zero gives 0 rather than a division by zero.
+        return spanNs > 0 ? double(received) * 1e9 / double(spanNs) : 0.0;
+    }
 };
+
+// One side's figures for a single round, as a row of the table that --per-round prints.
+QStringList roundCells(int round, const QString& side, const FloodRound& figures)
+{
+    // The totals over one round are that round's own figures, so both tables share their formulas.
+    FloodTotals totals;
+    totals.add(figures);
+    // Rounds are counted from 1 for the reader.
+    return {QString::number(round + 1),
+            side,
+            QString::number(totals.received),
+            QString::number(totals.lost()),
+            BenchTable::number(totals.receivedPerSecond(), 0),
+            BenchTable::number(totals.cpuPerDatagramUs(), 3),
+            BenchTable::number(double(totals.worstLagNs) / 1e6, 3),
+            QString::number(totals.sendErrors),
+            totals.latency(50),
+            totals.latency(99),
+            totals.latency(100)};
+}
 
 } // namespace
 
@@ -76,7 +104,9 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Rounds of node and bare loop (2)."),
                                           QStringLiteral("count"), QStringLiteral("2"));
-    parser.addOptions({rateOption, durationOption, roundsOption});
+    const QCommandLineOption perRoundOption(QStringLiteral("per-round"),
+                                            QStringLiteral("Also print each round's own figures."));
+    parser.addOptions({rateOption, durationOption, roundsOption, perRoundOption});
     parser.process(application);
     FloodSettings settings;
     settings.datagramsPerSecond = parser.value(rateOption).toLongLong();
@@ -98,13 +128,21 @@
     // during the run weighs on both sides alike.
     FloodTotals node, bare;
     QStringList ratios;
+    // Two rows a round, in the order in which the sides ran; printed only with --per-round.
+    BenchTable roundTable(
+        QStringLiteral("Each round on its own, the sides in the order they ran; timecode is send to readable"),
+        {QStringLiteral("round"), QStringLiteral("side"), QStringLiteral("received"),
+         QStringLiteral("lost"), QStringLiteral("received/s"), QStringLiteral("CPU/datagram us"),
+         QStringLiteral("worst lateness ms"), QStringLiteral("send errors"),
+         QStringLiteral("timecode median ms"), QStringLiteral("p99 ms"), QStringLiteral("max ms")});
     for (int round = 0; round < rounds; ++round) {
+        const bool nodeFirst = round % 2 == 0;
         FloodRound nodeRound, bareRound;
         QString error;
         // Because of the short-circuit, if the first side fails the second is not run, and error
         // holds the failing side's message.
         const bool ran =
-            round % 2 == 0
+            nodeFirst
                 ? runNodeRound(settings, &nodeRound, &error) && runBareRound(settings, &bareRound, &error)
                 : runBareRound(settings, &bareRound, &error) && runNodeRound(settings, &nodeRound, &error);
         if (!ran) {
@@ -113,6 +151,10 @@
         }
         node.add(nodeRound);
         bare.add(bareRound);
+        const QStringList nodeCells = roundCells(round, QStringLiteral("node"), nodeRound);
+        const QStringList bareCells = roundCells(round, QStringLiteral("bare recvmmsg"), bareRound);
+        roundTable.addRow(nodeFirst ? nodeCells : bareCells);
+        roundTable.addRow(nodeFirst ? bareCells : nodeCells);
         // The 1e-9 floor keeps the division finite when the bare side used no measurable CPU.
         // Example: 1.8 us over 0.9 us prints "2.00x".
         ratios.append(
@@ -146,12 +188,10 @@
     add(QStringLiteral("received"), [&](const FloodTotals& t) { return count(t.received); });
     // Only the node's loss decides the verdict.
     add(
-        QStringLiteral("lost"), [&](const FloodTotals& t) { return count(t.sent - t.received); },
+        QStringLiteral("lost"), [&](const FloodTotals& t) { return count(t.lost()); },
         QStringLiteral("none: ") + BenchTable::verdict(node.sent == node.received));
-    add(QStringLiteral("received per second"), [](const FloodTotals& t) {
-        // A span of zero gives 0 rather than a division by zero.
-        return BenchTable::number(t.spanNs > 0 ? double(t.received) * 1e9 / double(t.spanNs) : 0.0, 0);
-    });
+    add(QStringLiteral("received per second"),
+        [](const FloodTotals& t) { return BenchTable::number(t.receivedPerSecond(), 0); });
     add(
         QStringLiteral("CPU per datagram (us)"),
         [](const FloodTotals& t) { return BenchTable::number(t.cpuPerDatagramUs(), 3); },
@@ -169,5 +209,7 @@
     // The 100th percentile is the largest sample.
     add(QStringLiteral("  max ms"), [](const FloodTotals& t) { return t.latency(100); });
     table.print();
+    if (parser.isSet(perRoundOption))
+        roundTable.print();
     return 0;
 }
